The benchmark prints the notify wake-up goals (p50 at most 500 us, p99 at most 2000 us) next to the measured values, but it exits with 0 even when a goal is missed or the measurement did not run. A script has to parse the summary to notice a regression. Please add a `--check-goals` option that makes the exit status 1 in those cases and says on each goal line whether it was met. Slower machines need `--check-goals=P50,P99` with their own limits; a malformed value should be refused. A notify measurement that breaks off must not be represented by an earlier repetition's values. Otherwise, runs without the option should stay as they are.

The goals exist today only as text. The `line` lambda in `main` prints the median and the p99 of a `Summary`, followed by the fixed words "goal: p50 <= 500 us, p99 <= 2000 us". Nothing compares the numbers with those limits, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person can read the line and judge it, but a build job that starts the program learns nothing from its exit status.

An example shows the gap. Suppose a summary has a median of 620 us and a p99 of 1800 us. The present line prints "p50 620 us, p99 1800 us" with the goal text after it, and the program returns 0, although 620 is over 500. When `medianUs` is 0, the lambda prints "did not run" and the program returns 0 as well. That second case is the more dangerous one for a script, because a measurement that never happened looks like a success.

I want the verdict to be opt-in. Wake-up latency depends on the machine and its load, so someone who runs the benchmark to look at the numbers should not suddenly get a failing status. With `--check-goals`, the 620/1800 summary gets ", missed" at the end of its line and the program returns 1. Without the option the suffix is empty and the status stays 0, and the default limits are still printed as 500 and 2000, so that line keeps its exact text.

The limits move into a small `Goals` struct, which also holds the `check` flag. The printed text and the comparison then use the same two numbers and cannot drift apart. The comparison is `<=` for both values, as the printed goal already states, so a median of exactly 500 meets the default goal. One detail is worth knowing: the measured values are doubles printed with `%.0f`, so a median of 500.3 us shows as 500 and is still reported as missed. I prefer that to rounding before the comparison, which would quietly loosen the goal.

A fixed pair of limits is not enough for a check that has to run on different hardware. `--check-goals=700,2500` therefore replaces both limits, and the same 620/1800 summary then prints those limits, ends in ", met" and returns 0. I take both values in one option rather than adding two more options, because the goal is always stated as a pair. They are whole microseconds, which suits the size of the goals and lets the summary print them exactly with `%d`.

Malformed values must not fall back to the defaults, since a typing error would then change what is being checked. `QByteArray::toInt` gives 0 when it cannot parse, so requiring exactly two parts that are both over 0 covers text, an empty value, a missing second number, zero and negative numbers. For `--check-goals=700` the program writes the expected form to stderr and returns 2 before it measures anything. The separate status lets a script tell a bad command line from a missed goal.

The option has to be taken out of `argv` by hand, because the benchmark library knows only its own flags. `takeGoals` runs before `KCoreApplication` is constructed, since that class receives `argc` by reference together with `argv`, and I do not want to reorder the array after the application object has seen it. The function compacts the remaining arguments in place and ends them with a null pointer, so `benchmark::Initialize` still gets its flags in their original order. An argument such as `--check-goals-x` is not ours and passes through, because the character after the name must be the end of the string or `=`.

The peer branch at the top of `main` returns before any of this. A process started with `--peer` therefore never parses the option, and its command line keeps its present meaning.

The exit status also needs a clear rule for measurements that did not run. I count them as missed, because `main` sees only a zero median and cannot tell a peer that failed to start from a benchmark that the user filtered out. Passing in the first case would defeat the purpose of the check. The consequence is that `--check-goals` combined with a benchmark filter fails unless the filter lets both notify wake-ups through, so the comment at the top says so.

Repetitions need a small correction in `notifyWake`. It reports through the `out` pointer, and I expect that `out` is assigned only after a complete run. If a later repetition stops early, for example because a peer does not start, the values of an earlier repetition would then stand in the summary and could pass the check. Clearing `*out` on entry makes such a run read as "did not run". This can also show without the option, but only when a repetition breaks off after a good one, and there the old numbers were misleading anyway. With several repetitions it is the last one that is judged, and the comment states that too.

I considered putting the verdict into `state.counters` or calling `SkipWithError` when a goal is missed. Counters would still leave the script with output to parse. Marking a completed measurement as an error would mix a slow result with a broken one, and I doubt that it would change the exit status here, because `main` chooses that itself. The summary code in `main` already has both notify results in hand, so it is the natural place for the decision.

A check of this should pin down the behaviour at the edges. Very generous limits, such as `--check-goals=1000000,1000000`, should give 0 on a working machine, while `--check-goals=1,1` should give 1 with ", missed" on both lines. A filter that excludes the notify wake-ups should give 1 with the option and 0 without it. `--check-goals=`, `--check-goals=abc,5` and `--check-goals=5,0` should each give 2 without starting a measurement.

@@ -16,6 +16,12 @@
 // wake-up, and, for the slowest reader, its wake-up to its signal (the queued hop to its
 // main thread, the read and the comparison of the record). For the rounds over 2 ms the
 // summary tells which stage was the longest.
+//
+// With --check-goals the exit status is 1 when a notify wake-up misses its goals or did
+// not run, so that a script need not read the summary; --check-goals=P50,P99 sets other
+// goals, in whole us, for a slower machine. The last repetition is the one judged, and a
+// --benchmark_filter given as well must let both notify wake-ups through. A malformed
+// value gives the exit status 2.
 //
 // The program is its own peer: started with --peer raw|channel|notify it plays process B.
 #include "ipc/kcrossprocessnotifykicimpl.h"
@@ -263,6 +269,8 @@
 // requestTimeUpdated. A round's time is the stamp of the slowest reader.
 void notifyWake(benchmark::State& state, int readers, Summary* out, StageSummary* stagesOut)
 {
+    // A run that breaks off counts as not run, whatever an earlier repetition measured.
+    *out = Summary();
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < readers; ++i) {
         peers.emplace_back(new Peer);
@@ -373,6 +381,46 @@
 BENCHMARK(BM_InterProcessNotifyWake)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterProcessNotifyWake8)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMicrosecond);
 
+// The goals of the notify wake-ups, in us.
+struct Goals
+{
+    int medianUs = 500;
+    int p99Us = 2000;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// Takes --check-goals and --check-goals=P50,P99 out of the arguments; the others keep
+// their order. Answers false, with a line on stderr, when the value is malformed.
+bool takeGoals(int& argc, char** argv, Goals& goals)
+{
+    const char option[] = "--check-goals";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool named = std::strncmp(argv[i], option, length) == 0;
+        const char after = named ? argv[i][length] : '\0';
+        if (!named || (after != '\0' && after != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goals.check = true;
+        if (after == '\0')
+            continue;
+        // toInt() answers 0 for what is not a number.
+        const QList<QByteArray> limits = QByteArray(argv[i] + length + 1).split(',');
+        goals.medianUs = limits.value(0).toInt();
+        goals.p99Us = limits.value(1).toInt();
+        if (limits.size() != 2 || goals.medianUs <= 0 || goals.p99Us <= 0) {
+            std::fprintf(stderr, "%s: expected %s=P50,P99 in whole us, both over 0\n", argv[i],
+                         option);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -384,17 +432,25 @@
             return runChannelPeer(argc, argv, QString::fromLocal8Bit(argv[3]));
         return runNotifyPeer(argc, argv, QDir::cleanPath(QString::fromLocal8Bit(argv[3])));
     }
+    Goals goals;
+    if (!takeGoals(argc, argv, goals))
+        return 2;
     QTemporaryDir home;
     applib::KCoreApplication app(argc, argv, home.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto line = [](const char* name, const Summary& s) {
+    bool allMet = true;
+    const auto line = [&goals, &allMet](const char* name, const Summary& s) {
         if (s.medianUs <= 0) {
             std::printf("%s: did not run\n", name);
+            allMet = false;
             return;
         }
-        std::printf("%s: p50 %.0f us, p99 %.0f us (goal: p50 <= 500 us, p99 <= 2000 us)\n", name,
-                    s.medianUs, s.p99Us);
+        const bool met = s.medianUs <= goals.medianUs && s.p99Us <= goals.p99Us;
+        allMet = allMet && met;
+        const char* const verdict = !goals.check ? "" : met ? ", met" : ", missed";
+        std::printf("%s: p50 %.0f us, p99 %.0f us (goal: p50 <= %d us, p99 <= %d us)%s\n", name,
+                    s.medianUs, s.p99Us, goals.medianUs, goals.p99Us, verdict);
     };
     const auto stageLines = [](const Summary& total, const StageSummary& s) {
         if (total.medianUs <= 0)
@@ -416,5 +472,5 @@
     if (g_raw.medianUs > 0)
         std::printf("raw inotify round trip: p50 %.0f us, p99 %.0f us\n", g_raw.medianUs, g_raw.p99Us);
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.check && !allMet ? 1 : 0;
+}
